Loading a component is written out twice, once for Windows and once for every other system. Both copies look up `tessaphon_get_interface`, report a missing export, release the library on that failure and fill in the result, and unloading is repeated in the same way. A change to these rules must be made twice, and a build on one system never compiles the other copy. We want the common rules stated once for all systems, with only the genuinely system-specific work kept separate. Callers must see the same results, error texts and handles as today.

The present code has one `#ifdef _WIN32` around everything in the namespace. The Windows branch defines `loaded_module::instance`, `load_module` and `unload_module`, and the `#else` branch defines all three again. Only part of each definition depends on the system. The rest is the host's own rule about what counts as a loaded component, and that rule exists in two copies.

The duplicated rule is easy to see in `load_module`. After the library is open, both versions look up `tessaphon_get_interface`, cast the result to `tessaphon_get_interface_fn`, and test it for null. On failure both set the same text, release the library and return false. On success both store `module` and `entry` in `out` and return true. The only real differences are `GetProcAddress` against `dlsym` and `FreeLibrary` against `dlclose`.

This matters because the two copies can drift apart unnoticed. Any one build compiles a single branch, so a correction to the export check on Linux compiles cleanly while the Windows version keeps the old behaviour. The cleanup step is the most delicate part: if one copy forgets to release the library when the export is missing, the header's promise that nothing stays loaded on failure holds on one system only.

What truly belongs to the system is three operations: opening a library with a reason when that fails, finding an exported name, and closing the library. I make these `open_library`, `find_export` and `close_library`, with identical signatures in both branches. They use `void*` for the handle, because `loaded_module` already stores `handle` as `void*`. After the `#endif` there is then one `load_module` and one `unload_module`, which know nothing about either system.

The error text for a failed open has to stay in the system part. On Windows the message ends with advice about `utf8api.dll` when a needed library is missing, while the other branch appends whatever `dlerror` returns, if it returns anything. Forcing both into one format would change what the user reads. So `open_library` takes `error` and fills it itself, and the shared `load_module` simply returns false when it receives a null handle.

The missing export message is the opposite case. Both branches already build `path + " has no export tessaphon_get_interface"`, so it belongs in the shared function. I keep `find_export` free of messages: it returns null when the lookup fails, and `load_module` decides what that means. This also keeps the export's name in a single lookup instead of two.

I considered leaving both `load_module` functions in place and moving only the lines after the open into a common helper. That would remove some repetition, but each branch would still have to call the helper correctly, and `unload_module` would still exist twice. A class that closes the library in its destructor is another option. There is only one failure path after a successful open, though, so an explicit `close_library` there is shorter and matches the way the code is written now.

`instance` can also be written once. Today Windows casts `handle` to `HINSTANCE`, and the other branch returns it unchanged. Since `tessaphon::instance` is `HINSTANCE` on Windows and `void*` elsewhere, `static_cast<tessaphon::instance>(handle)` is valid in both builds. On Windows it is the same conversion as before, and elsewhere it converts a `void*` to itself. The component therefore receives the same value.

The function pointer cast needs a little care. `GetProcAddress` returns a function pointer, and the present code goes through `void*` before it reaches `tessaphon_get_interface_fn`. I keep that intermediate cast inside the Windows `find_export`, which gives both branches the same `void*` return type. The cast to `tessaphon_get_interface_fn` happens once in `load_module`, exactly as the `dlsym` branch does it now.

Take a Linux library at `components/tone.so` that opens but does not export the name. Under the present lines `dlsym` returns null, `error` becomes "components/tone.so has no export tessaphon_get_interface", `dlclose` runs and the result is false. Under the new lines `open_library` returns the handle, `find_export` returns null, the same text is set, `close_library` calls `dlclose`, and the result is again false. `out` keeps whatever it held before in both versions.

Now take a path such as `components/absent.so` that `dlopen` cannot open. Today `error` starts with "cannot load components/absent.so", followed by a colon and the system's reason when `dlerror` gives one, and the function returns false. In the new version `open_library` builds that same string and returns null. `load_module` returns false before it reaches the export lookup, so the more specific message is not overwritten and no null handle is passed to `close_library`.

Unloading keeps its guard as well. `unload_module` closes the library only when `handle` is not null, and then resets the structure with `module = {}`. Unloading a default `loaded_module`, or the same one twice, therefore remains harmless. The host application calls `load_module`, `entry`, `instance` and `unload_module`, and all of these keep their signatures. The three new functions sit in an unnamed namespace, so they add nothing for other files to link against.

A test should pin down the contract on each system with the same cases: a valid component fills both `handle` and `entry`; a library without the export returns false with the exact message above and leaves `out` untouched; a missing file returns false with a text that begins with "cannot load" and the path; and `unload_module` leaves both members null. Both branches must still be built, because the three system functions remain separate. The rules that those cases check, however, now live in one place, apart from the text for a failed open, which each `open_library` builds itself.

@@ -10,14 +10,14 @@
 
 namespace tessaphon_host {
 
+namespace {
+
+// What each system does its own way, behind the same three functions: open_library returns the
+// library's handle, or null with a reason in `error`; find_export returns null when the library
+// does not export `name`; close_library gives back a handle from open_library. What the host
+// makes of them stands once, below.
+
 #ifdef _WIN32
-
-tessaphon::instance loaded_module::instance() const
-{
-    return static_cast<HINSTANCE>(handle);
-}
-
-namespace {
 
 // The system's own words for an error code, without the line break it ends them with; a "%1" in
 // them stands for the file.
@@ -38,9 +38,7 @@
     return reason + " (error " + std::to_string(code) + ")";
 }
 
-} // namespace
-
-bool load_module(const std::string& path, loaded_module& out, std::string& error)
+void* open_library(const std::string& path, std::string& error)
 {
     std::wstring wide = widen(path);
     wchar_t full[MAX_PATH * 4];
@@ -67,13 +65,63 @@
             (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             error += "; the file is there, so a library it needs is missing (a component needs utf8api.dll beside "
                      "the program or beside itself)";
+        return nullptr;
+    }
+    return module;
+}
+
+void* find_export(void* library, const char* name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+void close_library(void* library)
+{
+    FreeLibrary(static_cast<HMODULE>(library));
+}
+
+#else
+
+void* open_library(const std::string& path, std::string& error)
+{
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* why = dlerror();
+        error = "cannot load " + path + (why != nullptr ? std::string(": ") + why : std::string());
+        return nullptr;
+    }
+    return module;
+}
+
+void* find_export(void* library, const char* name)
+{
+    return dlsym(library, name);
+}
+
+void close_library(void* library)
+{
+    dlclose(library);
+}
+
+#endif
+
+} // namespace
+
+tessaphon::instance loaded_module::instance() const
+{
+    return static_cast<tessaphon::instance>(handle);
+}
+
+bool load_module(const std::string& path, loaded_module& out, std::string& error)
+{
+    void* module = open_library(path, error);
+    if (module == nullptr)
         return false;
-    }
-    auto entry = reinterpret_cast<tessaphon_get_interface_fn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "tessaphon_get_interface")));
+    auto entry = reinterpret_cast<tessaphon_get_interface_fn>(find_export(module, "tessaphon_get_interface"));
     if (entry == nullptr) {
+        // Not a component: nothing stays loaded.
         error = path + " has no export tessaphon_get_interface";
-        FreeLibrary(module);
+        close_library(module);
         return false;
     }
     out.handle = module;
@@ -84,43 +132,8 @@
 void unload_module(loaded_module& module)
 {
     if (module.handle != nullptr)
-        FreeLibrary(static_cast<HMODULE>(module.handle));
+        close_library(module.handle);
     module = {};
 }
 
-#else
-
-tessaphon::instance loaded_module::instance() const
-{
-    return handle;
-}
-
-bool load_module(const std::string& path, loaded_module& out, std::string& error)
-{
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) {
-        const char* why = dlerror();
-        error = "cannot load " + path + (why != nullptr ? std::string(": ") + why : std::string());
-        return false;
-    }
-    auto entry = reinterpret_cast<tessaphon_get_interface_fn>(dlsym(module, "tessaphon_get_interface"));
-    if (entry == nullptr) {
-        error = path + " has no export tessaphon_get_interface";
-        dlclose(module);
-        return false;
-    }
-    out.handle = module;
-    out.entry = entry;
-    return true;
-}
-
-void unload_module(loaded_module& module)
-{
-    if (module.handle != nullptr)
-        dlclose(module.handle);
-    module = {};
-}
-
-#endif
-
 } // namespace tessaphon_host
